The history benchmark shows what it costs to read a long history.log: verifying it, opening the dialog and filtering. It says nothing about the cost of adding to one, although that is what the laboratory pays on every change. The first change after the program starts is the interesting case, because the existing history must be checked before it can be continued.

Please also report how long the first added change of a session takes on the full history, and how long the changes after it take. The output should show whether those changes really continued the same history. The existing figures should stay as they are.

The benchmark times three things today: `verify` over the whole file, the dialog up to its first paint, and a filter text up to the next paint. All of them are on the reading side. The only call to `append` is in the loop that builds the file, in the `i == 1` branch. It is not timed there, and the history does not exist yet at that moment, so it could not tell us anything about a year-old file anyway.

The missing figure matters because of how `ChangeHistory` is documented. Nothing is read until the first append, and a history whose chain is broken is left alone while a new one is started beside it. To make that decision, the first append of a session presumably reads and checks the complete file, so its time should grow with the history. The later appends should only need the remembered hash and should be cheap. One average over all appends would hide this difference, so I report the first one separately from the rest.

The appended changes should look like those already in the file, since the length of a line is part of the cost. The code that fills an `Entry` is the body of the building loop and can't be reused as it stands. I turn that part into a lambda, `entryFor`, which takes the change number, and the loop calls it before it does the chaining. A second, simplified entry just for the appends would be shorter to write, but the two would drift apart. The lambda sits at the loop's place and captures only `start`, so the code that fills the cells keeps its text and indentation, and the generated file is the same as before.

The existing `history` object is the wrong one to measure with. It already did its first append when the file was new, and the rest of the lines were put in place behind its back through `replaceFileAtomically`. Its remembered hash therefore belongs to the first change, and an append through it would probably break the chain. A new `ChangeHistory` on the same directory stands for a freshly started program, which is the case I want to time.

The entries are all built before the timer starts, so date formatting and string building do not count towards the append. The later appends are timed one by one and reported as median and slowest. An append writes to a file, so an occasional slow one is likely, and a mean would blur it into the others. I take 200 later appends as a fixed number: enough for a steady median, and still few beside the default 20,000 changes. The new measurement comes after the filter figure because it lengthens the file, so the verify, dialog and filter timings still work on the file they had before. The printed size comes from `bytes`, which the appends do not touch.

A fast append means nothing if the change went somewhere else. If the first append rejected the file, it would start a new history, and the later figures would describe a nearly empty one. So after the timing I verify the file at `session.path()` and require three things: no notice from the first append, a whole chain, and the expected number of lines. The count is needed as well as the chain, because a new file started beside the old one would have a perfectly whole chain of its own.

With the default of 20,000 changes, the present program ends after the filter line and prints no append time. With the new code, the session appends change 20001 first and then 20002 to 20201, and the check expects 20201 lines. With `kv_history_bench 1` the file starts with one change, the session adds numbers 2 to 202, and the check expects 202 lines. In that run the first append should come much closer to the later ones, which makes it a useful comparison for the cost of checking a long history.

When the check fails, an extra line gives the number of lines found and expected, followed by the notice and the reason from `verify`. The exit status stays 0 in that case too, as it does today when the chain is reported as BROKEN, since this program prints figures and is not a test. File errors raised by `append` are not caught, which is also how the first append in the building loop behaves.

There is no timing threshold to pin down, because the figures depend on the machine and on the file system that holds the temporary directory. What is worth checking by hand is that a run with the default and a run with 1 both report the history as continued, and that the earlier lines of the output keep their wording. The opening comment lists what is measured, so it has to mention the appends as well.

@@ -1,6 +1,7 @@
 // Файл → История изменений… with a year of a busy laboratory (20,000 changes): the size of
-// history.log, the time to verify it, from constructing the dialog to its first paint, and
-// one keystroke of the filter. Prints figures; not a test. kv_history_bench [CHANGES].
+// history.log, the time to verify it, from constructing the dialog to its first paint, of
+// one keystroke of the filter, and of adding changes to it: the first of a session and the
+// ones after it. Prints figures; not a test. kv_history_bench [CHANGES].
 
 #include "app/change_history.h"
 #include "app/history_dialog.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 int main(int argc, char** argv)
 {
@@ -29,7 +31,7 @@
     QByteArray bytes;
     QByteArray hash;
     const QDateTime start(QDate(2026, 1, 9), QTime(8, 0), QTimeZone(3 * 3600));
-    for (int i = 1; i <= changes; ++i) {
+    const auto entryFor = [&start](int i) {
         kv::ChangeHistory::Entry e;
         e.time = start.addSecs(i * 1500).toString(Qt::ISODate);
         e.user = QStringLiteral("laborant");
@@ -51,6 +53,10 @@
             e.step = QStringLiteral("запись строки %1").arg(i);
             e.after = row;
         }
+        return e;
+    };
+    for (int i = 1; i <= changes; ++i) {
+        const kv::ChangeHistory::Entry e = entryFor(i);
         if (i == 1) {  // the file's header as the program writes it, then lines like its own
             history.append(e);
             bytes = kv::readWholeFile(path);
@@ -80,9 +86,44 @@
     (void)dialog.grab();
     const double filterMs = timer.nsecsElapsed() / 1e6;
 
+    // Adding changes, as a program just started does: its first append finds the long history
+    // and has to check it, the later ones follow on. `history` above opened the file when it
+    // was new, so this takes an object of its own. Measured last, as it lengthens the file.
+    constexpr int kLaterAppends = 200;
+    std::vector<kv::ChangeHistory::Entry> added;
+    added.reserve(kLaterAppends + 1);
+    for (int i = 1; i <= kLaterAppends + 1; ++i)
+        added.push_back(entryFor(changes + i));
+
+    kv::ChangeHistory session(dir.path());
+    QString notice;
+    timer.restart();
+    session.append(added.front(), &notice);
+    const double firstAppendMs = timer.nsecsElapsed() / 1e6;
+
+    std::vector<double> laterMs;
+    laterMs.reserve(kLaterAppends);
+    for (std::size_t i = 1; i < added.size(); ++i) {
+        timer.restart();
+        session.append(added[i]);
+        laterMs.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    std::sort(laterMs.begin(), laterMs.end());
+
+    // The figures hold only if the changes went into the long history, not a new one beside it.
+    const kv::ChangeHistory::Check after = kv::ChangeHistory::verify(kv::readWholeFile(session.path()));
+    const int expectedLines = changes + 1 + kLaterAppends;
+    const bool continued = notice.isEmpty() && after.whole && after.lines == expectedLines;
+
     std::printf("history of %d changes: %.2f MB, chain %s\n", changes, bytes.size() / 1e6, whole ? "whole" : "BROKEN");
     std::printf("verify: %.1f ms\n", verifyMs);
     std::printf("dialog to first paint: %.1f ms\n", openMs);
     std::printf("filter keystroke (\"удаление\", %d shown) to paint: %.1f ms\n", dialog.shownCount(), filterMs);
+    std::printf("first append of a session: %.1f ms\n", firstAppendMs);
+    std::printf("%d appends after it: median %.3f ms, slowest %.3f ms, history %s\n", kLaterAppends,
+                laterMs[laterMs.size() / 2], laterMs.back(), continued ? "continued" : "NOT CONTINUED");
+    if (!continued)
+        std::printf("  %d lines of %d; %s %s\n", after.lines, expectedLines, qPrintable(notice),
+                    qPrintable(after.reason));
     return 0;
 }
